A per_Persistent object can hold property sets inside its property set, but its property methods only look at the top level. Asking for a value inside a nested set fails, and setting one quietly creates a stray top-level property instead. Let a name such as "Origin/X" mean the member X of the nested set Origin, to any depth, for finding, reading and setting properties. Setting a member that the nested set lacks should add it there. A property whose own name contains a slash must still be found first, and a name that leads into no nested set must behave as it does today.

The property methods of per_Persistent take a typ_String name and pass it straight to m_properties->Find. FindProperty does this in one expression, GetProperty does it inside its try block, and SetProperty does it before deciding whether to convert into a present member or add a new one. GetPropertyValue goes through FindProperty. In every case the name is the key of a member of the outermost pro_PropertySet and nothing more.

That is narrower than the data model. pro_PropertySet is itself a pro_Property, its members are owned as pro_Property pointers, and its header says that sets nest and that copies of nested sets are deep. So an object can carry a set named Origin with members X and Y, but a caller who wants X has to fetch Origin with FindProperty, cast it to a set and search that set by hand.

Reading is merely inconvenient, but setting is worse. Suppose Origin is a nested set whose X holds the long 12, and a caller passes "Origin/X" with the text "15" to SetProperty. Find misses, so a new top-level member literally named "Origin/X" is added with that text, the object is marked modified and the method answers true. The X inside Origin still holds 12. The caller is told that the operation succeeded, although the value landed in a different place.

With nested names, the same call walks into Origin, finds X and assigns through pro_DataElement's operator=. That converts the text into the type X already has, so X becomes the long 15 and no top-level member appears. Reading shows the same contrast: today GetProperty("Origin/X", value) with a fresh element leaves the element empty and answers false, whereas afterwards the element holds the long and the answer is true.

I choose the slash as the separator because it reads naturally as a path and is unlikely in a property name. The names I know from callers, such as "Offset", "DataOffset" and "TypeCount", are plain words without it. Still, I can't assume that no file contains such a name, so compatibility has to come from the lookup order and not from the choice of character.

The order is therefore to try the whole name first. A top-level member that really is called "Origin/X" is found by the first Find, exactly as now, even if a nested Origin with an X also exists. Only after that miss does the lookup split at the first slash, and it applies the same rule again inside the nested set. A member named "X/Y" inside Origin is thus reachable as "Origin/X/Y". This also makes an escape syntax unnecessary.

The remaining limit is that a nested set whose own name contains a slash can be found as a property but not entered, because the split always happens at the first slash. Trying every possible split would cover that case, but it brings backtracking and makes it harder to say which member a name means. A single predictable split is worth more here.

Reading and setting need slightly different answers. A reader wants the member or null, while SetProperty also has to know which set should receive a missing member and under what name. I would rather have one file-local function that returns all three than two walks that could drift apart. It sits in the anonymous namespace, because the feature changes what the existing methods accept and needs no new declaration in the class.

When the walk reaches a nested set that lacks the last name, SetProperty adds the member there. For "Origin/Y" with the long 7, where Origin has no Y, the present code creates a top-level "Origin/Y"; the new code creates Y inside Origin. This and the assignment to a member already present in a nested set are the two places where a call that succeeds today stores its value somewhere else, and they are the purpose of the change. The read that follows under the same name finds the value.

When the walk does not get that far, the result falls back to the outer set and the full name. This happens when Origin is missing or is a plain property, and also when a deeper step such as A in "Origin/A/B" is no set. In these cases the readers miss as they do now, and SetProperty adds the flat member it adds now. I don't create missing sets on the way, since that would change the result for callers whose names merely contain a slash and have no nested set to match.

Empty parts need a decision too. For "Origin/" a naive walk would step into Origin and add a member with an empty name, and "/X" would look for a set with no name. I treat a slash at the start or end of what is left as not being a path, after the whole remaining name has been tried, so these names also fall back to the flat behaviour. An entirely empty name contains no slash and behaves as before.

GetProperty could simply call FindProperty, but FindProperty is virtual, and today an override of it has no effect on GetProperty. I keep that independence by calling the file-local function from both. Its try block and its catch for exc_Exception stay around the lookup and the conversion, so a nested member that doesn't convert into the caller's type is logged and answered with false just like a top-level one. The typed getters probably rest on GetProperty and gain nested names with it.

SetProperty keeps its order of work: the conversion or the addition comes first and AddState(kPerStateModified) follows, so a throwing conversion into a nested member leaves the object's state alone. A change inside a nested set marks the whole object modified, which is right because the state belongs to the object. Whether a given peer writes nested sets back on Save still has to be checked for each peer; this change only makes the values in memory reachable.

A test should build an object whose properties include a set Origin with X as the long 12, then pin down that reading "Origin/X" gives 12, that setting it to the text "15" leaves a long 15 in Origin and no top-level "Origin/X", and that setting "Origin/Y" adds Y to Origin. It should also check that a literal top-level "Origin/X" wins over the nested one, that "Missing/X" is stored flat, and that "Origin/" adds nothing to Origin. A name that goes two sets deep covers the loop.

@@ -3,8 +3,15 @@
  * SetProperty and MarkDeleted add flags; Save, and Load when it succeeds, clear them after the
  * peer has run. Values travel through pro_DataElement's assignment, which converts into the type
  * the target already has.
+ *
+ * Property names reach into nested sets: "Origin/X" is the member X of the set Origin. A member
+ * whose own name is the whole text comes first, so names that contain a slash keep working. See
+ * LocateProperty for the rules.
  */
 #include "core/per/persistent.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/dia/context.h"
 #include "core/dia/logger.h"
@@ -15,6 +22,51 @@
 constexpr const char* kGetPropertyContext =
     "bool per_Persistent::GetProperty( const char* pchPropertyName, pro_DataElement& "
     "vPropertyValue )";
+
+// Stands between the name of a nested set and the name of its member.
+constexpr char kNestedNameSeparator = '/';
+
+// Where a property name leads. Set and name are filled for a missing member too, so that
+// SetProperty knows where to add it.
+struct PropertyPlace {
+    pro_PropertySet* set; // holds the member, or would take it; never null
+    pro_Property* member; // null when missing; owned by set
+    typ_String name;      // the member's name within set
+};
+
+// The set that is a member of set under that name; null when the name is missing or belongs to a
+// plain property.
+pro_PropertySet* FindNestedSet(const pro_PropertySet& set, const typ_String& name) {
+    return dynamic_cast<pro_PropertySet*>(set.Find(name));
+}
+
+// Follows name from properties into its nested sets. In each set the whole remaining name is
+// tried first; only when that is missing is it split at its first separator. So "A/B/C" is the
+// member "A/B/C", else "B/C" of the set A, else C of the set B in A.
+// A name that leads into no nested set is taken as a plain name of properties itself.
+PropertyPlace LocateProperty(pro_PropertySet& properties, const typ_String& name) {
+    pro_PropertySet* set = &properties;
+    typ_String rest = name;
+    while (true) {
+        if (pro_Property* member = set->Find(rest))
+            return {set, member, std::move(rest)};
+
+        const std::size_t cut = rest.find(kNestedNameSeparator);
+        if (cut == typ_String::npos)
+            return {set, nullptr, std::move(rest)};
+
+        // With nothing before or after the separator ("/X", "Origin/") there is no path to
+        // follow; otherwise "Origin/" would add a member without a name to Origin.
+        const bool hasBothParts = cut > 0 && cut + 1 < rest.size();
+        pro_PropertySet* nested =
+            hasBothParts ? FindNestedSet(*set, rest.substr(0, cut)) : nullptr;
+        if (!nested)
+            return {&properties, nullptr, name};
+
+        set = nested;
+        rest.erase(0, cut + 1);
+    }
+}
 
 } // namespace
 
@@ -88,7 +140,9 @@
 }
 
 pro_Property* per_Persistent::FindProperty(const typ_String& name) const {
-    return m_properties ? m_properties->Find(name) : nullptr;
+    if (!m_properties)
+        return nullptr;
+    return LocateProperty(*m_properties, name).member;
 }
 
 bool per_Persistent::GetString(const typ_String& name, typ_String& out) const {
@@ -121,7 +175,8 @@
     try {
         // A missing property leaves value as it came, so the answer then rests on what the caller
         // passed in; the typed getters pass a fresh element.
-        if (const pro_Property* member = m_properties->Find(name))
+        // Not through FindProperty, which a derived class may override.
+        if (const pro_Property* member = LocateProperty(*m_properties, name).member)
             value = member->GetValue();
         return !value.IsEmpty();
     } catch (const exc_Exception&) {
@@ -132,6 +187,7 @@
 }
 
 bool per_Persistent::GetPropertyValue(const typ_String& name, pro_DataElement& value) const {
+    // FindProperty follows names into nested sets, so "Origin/X" works here too.
     const pro_Property* member = FindProperty(name);
     if (!member)
         return false;
@@ -144,11 +200,15 @@
         m_properties = std::make_unique<pro_PropertySet>();
     // A present member keeps its type: the text "12" put into a DT_LONG member is stored as the
     // number 12. If the conversion throws, the object is not marked modified.
-    if (pro_Property* member = m_properties->Find(name))
-        member->GetValue() = value;
+    // A missing member is added to the nested set that the name leads to: "Origin/Y" adds Y to
+    // the set Origin. Without a set Origin the member is added here under the name "Origin/Y";
+    // sets are never created on the way.
+    const PropertyPlace place = LocateProperty(*m_properties, name);
+    if (place.member)
+        place.member->GetValue() = value;
     else {
-        std::unique_ptr<pro_Property> added = std::make_unique<pro_Property>(name, value);
-        m_properties->AddProperty(added);
+        std::unique_ptr<pro_Property> added = std::make_unique<pro_Property>(place.name, value);
+        place.set->AddProperty(added);
     }
     AddState(kPerStateModified);
     return true;
